The fake disk accepts requests that no disk of its size could serve. A sector number whose byte offset does not fit in 32 bits wraps round and is treated as one near the start, and a transfer ending beyond the largest sector number can miss the point where the disk is set to go away. FormatTrack also takes track sides that the format does not have or that lie beyond the disk in memory. Such sectors should count as past the end, and such track sides should fail with formatError, so that a command's wrong arithmetic fails its test. Valid requests should behave as they do today.

This device exists so that a command's mistakes show up in a test, and a wrong sector number is one of the most likely mistakes. The transfer functions decide whether a sector is on the disk with `(sector + 1) * 512 > disk.size()`. `DWORD` is a 32-bit unsigned type, so the left side is computed modulo 2^32 before it is compared with the size. The check is right for small numbers and wrong once the product no longer fits.

Take the default disk of 1440 sectors, which is 737280 bytes, and call `WriteSector` with sector 8388608. Today `(8388608 + 1) * 512` wraps to 512, which is not greater than 737280, so the sector passes. The offset `sector * 512` wraps to 0, so the buffer lands on sector 0 and the call returns TRUE. With the new lines, 8388608 is compared with 737280 / 512 = 1440, the sector is not on the disk, and the call fails with `ERROR_SECTOR_NOT_FOUND`.

Reading has the same fault. `ReadSector` for 8388608 hands back the contents of sector 0 as if they belonged to the requested sector. Afterwards it fills the buffer with 0xEE and fails with `readError`, or, when `silentPastEnd` is set, returns TRUE and leaves the buffer alone. Both are what the code already does for sector 1440, so I need no new kind of answer for large numbers.

I could cast to 64 bits in each condition, but the same expression stands in six conditions and the offset is computed separately from it. I prefer one helper, `SectorBytes`, which returns the address of a sector's 512 bytes or null when the disk does not hold it. The check and the address then come from the same place, and a transfer cannot use one without the other. It is a free function in the unnamed namespace that takes the disk as a parameter, so the class declaration stays as it is.

The helper compares `sector >= disk.size() / 512`. For numbers that do not wrap this gives the same answer as the old condition, including for a disk whose size is not a multiple of 512, because a partial last sector is refused either way. Dividing the size also means that no multiplication can overflow before the comparison has been made.

Track calls need one more precaution. Their loop computes `first + i` as a `DWORD`, so a call that starts at sector 4294967295 with a count of 2 gets 0 for its second sector. With `silentPastEnd` set, a read that skips the first sector would go on to copy sector 0 into the second part of the buffer. I therefore pass the helper a 64-bit sum. The `DWORD` value stays for lookups in the fault sets, and it is only consulted when the earlier sectors of the call have been accepted or skipped.

The order of the fault checks has to stay, because tests combine faults. In the reading functions `ReadFails` spends a count from `failingReads`, so it must still be evaluated after the handle comparison and before the past-the-end test, and the silent case must still come before it. Computing the pointer first has no side effects, so placing it ahead of these conditions changes nothing. The dropped and corrupted writes keep their meaning too: the flipped bit is still bit 0 of byte 100 in the sector.

`Gone` has a wrap of its own in `first + count > goneAt`. With `goneAt` at 100, a transfer of one sector at 4294967295 gives a sum of 0 today, so the disk stays present although the transfer lies far beyond the chosen sector. A 64-bit sum gives 4294967296, which is greater than 100, and the flag is set. The default of `goneAt` is `UINT32_MAX` and stands for a disk that never goes away, yet the wide sum can exceed even that. I therefore exclude this value explicitly, so that such a transfer is refused as past the end and does not remove the disk.

`FormatTrack` computes its position from `cylinder * format.heads + head` without asking whether the format has that track side. With one head and 9 sectors per track, cylinder 0, head 1 gives index 1, so today bytes 4608 to 9215 are filled with 0xE5. Those bytes belong to cylinder 1, head 0, and the call reports success. I refuse any head that is not below `format.heads` and any cylinder that is not below `kTracks`, which is 80. This happens before the resize, so a format with no heads cannot empty the disk either.

A valid track side can still lie beyond the disk, because only cylinder 0, head 0 resizes it. On a disk of 720 sectors, which is 368640 bytes, a format with 2 heads of 9 sectors that goes straight to cylinder 79, head 1 starts at 732672. The present lines fill there regardless of the size, while the new ones compare the end of the track side with `disk.size()` and fail. I do not simply insist that the first track side came first, since formatting a single side that fits a disk of the right size works today and should go on working.

For both refusals I use `formatError`, which the function already returns for a wrong handle or an unformattable side. `ERROR_INVALID_PARAMETER` would be more specific, but a test chooses `formatError` to say what a failed format leaves, and a second value would make that choice incomplete. The write protection check still comes first.

Tests should pin down that sector 1439 still transfers, that 1440 and 8388608 fail alike, and that the refused write leaves sector 0 unchanged. They should also cover a silent read at 4294967295 with a count of 2 that leaves the whole buffer untouched, and `goneAt` both at 100 and at its default for the highest sector number. For formatting, head 1 of a one-sided format should fail and leave the disk's bytes as they were, and so should cylinder 80.

@@ -23,12 +23,26 @@
     return FALSE;
 }
 
+// The 512 bytes of a sector of the disk, or null when the disk does not hold all of them. The
+// number is 64 bits wide and is compared as a sector number: in 32 bits the byte offset of sector
+// 8388608 would wrap to 0, and the sector would pass for sector 0.
+unsigned char* SectorBytes(Bytes& disk, uint64_t sector)
+{
+    if (sector >= disk.size() / 512)
+        return nullptr;
+    return disk.data() + static_cast<size_t>(sector) * 512;
+}
+
 }  // namespace
 
 bool FakeSectorDevice::Gone(DWORD first, DWORD count)
 {
     // The flag is sticky: with goneAt 100, a call of 99+2 sets it and one of 98+2 does not.
-    gone_ = gone_ || first + count > goneAt;
+    // The end is 64 bits wide, so that a transfer of the highest sector numbers does not wrap to a
+    // low one. UINT32_MAX stands for a disk that never goes away, even as that sector is reached.
+    const uint64_t end = static_cast<uint64_t>(first) + count;
+    const bool reached = goneAt != UINT32_MAX && end > goneAt;
+    gone_ = gone_ || reached;
     return gone_;
 }
 
@@ -88,14 +102,15 @@
         return Fail(goneError);
     if (writeProtected)
         return Fail(writeRefusal);
-    if (used != handle() || unwritable.count(sector) != 0 || (sector + 1) * 512 > disk.size())
+    unsigned char* const kept = SectorBytes(disk, sector);
+    if (used != handle() || unwritable.count(sector) != 0 || kept == nullptr)
         return Fail(ERROR_SECTOR_NOT_FOUND);
     // A sector in both sets keeps its old bytes with bit 0 of byte 100 flipped; for sector 3 that
     // is disk[1636].
     if (droppedWrites.count(sector) == 0)
-        std::memcpy(disk.data() + sector * 512, buffer, 512);
+        std::memcpy(kept, buffer, 512);
     if (corruptedWrites.count(sector) != 0)
-        disk[sector * 512 + 100] ^= 0x01;
+        kept[100] ^= 0x01;
     return TRUE;
 }
 
@@ -114,12 +129,13 @@
         return Fail(writeRefusal);
     for (DWORD i = 0; i < count; ++i) {
         const DWORD sector = first + i;
-        if (used != handle() || unwritable.count(sector) != 0 || (sector + 1) * 512 > disk.size())
+        unsigned char* const kept = SectorBytes(disk, static_cast<uint64_t>(first) + i);
+        if (used != handle() || unwritable.count(sector) != 0 || kept == nullptr)
             return Fail(ERROR_SECTOR_NOT_FOUND);
         if (droppedWrites.count(sector) == 0)
-            std::memcpy(disk.data() + sector * 512, buffer + i * 512, 512);
+            std::memcpy(kept, buffer + i * 512, 512);
         if (corruptedWrites.count(sector) != 0)
-            disk[sector * 512 + 100] ^= 0x01;
+            kept[100] ^= 0x01;
     }
     return TRUE;
 }
@@ -136,16 +152,19 @@
         return Fail(goneError);
     for (DWORD i = 0; i < count; ++i) {
         const DWORD sector = first + i;
+        // The sum is 64 bits wide, so that a silent read past sector 4294967295 does not go on at
+        // sector 0.
+        const unsigned char* const kept = SectorBytes(disk, static_cast<uint64_t>(first) + i);
         // This sector's part of the buffer is left untouched, and the call still succeeds.
-        if (silentPastEnd && (sector + 1) * 512 > disk.size())
+        if (silentPastEnd && kept == nullptr)
             continue;
         // A track call spends one failingReads count for each failing sector it holds; on failure
         // the whole buffer, sectors already copied included, becomes 0xEE.
-        if (used != handle() || ReadFails(sector) || (sector + 1) * 512 > disk.size()) {
+        if (used != handle() || ReadFails(sector) || kept == nullptr) {
             std::memset(buffer, 0xEE, count * 512);
             return Fail(readError);
         }
-        std::memcpy(buffer + i * 512, disk.data() + sector * 512, 512);
+        std::memcpy(buffer + i * 512, kept, 512);
     }
     return TRUE;
 }
@@ -192,12 +211,21 @@
     // The index ignores format.heads: cylinder 5, head 1 is 11.
     if (used != handle() || unformattable.count(cylinder * 2 + head) != 0)
         return Fail(formatError);
+    // A track side that the format does not have: head 1 of a one-sided format would otherwise
+    // fill head 0 of the next cylinder.
+    if (cylinder >= kTracks || head >= format.heads)
+        return Fail(formatError);
     const size_t trackBytes = format.sectorsPerTrack * 512;
     if (cylinder == 0 && head == 0)
         disk.resize(kTracks * format.heads * trackBytes);
     // With 2 heads of 9 sectors, trackBytes is 4608, and cylinder 79, head 1 starts at 159 × 4608
     // = 732672.
-    std::memset(disk.data() + (cylinder * format.heads + head) * trackBytes, 0xE5, trackBytes);
+    const size_t start = (static_cast<size_t>(cylinder) * format.heads + head) * trackBytes;
+    // Only cylinder 0, head 0 gives the disk the format's size, so a format that skipped it, or
+    // failed there, may reach a track side that a smaller disk does not hold.
+    if (start + trackBytes > disk.size())
+        return Fail(formatError);
+    std::memset(disk.data() + start, 0xE5, trackBytes);
     return TRUE;
 }
 
@@ -208,13 +236,14 @@
     transferDrives.insert(drive);
     if (Gone(sector, 1))
         return Fail(goneError);
+    const unsigned char* const kept = SectorBytes(disk, sector);
     // Returns TRUE with the buffer untouched.
-    if (silentPastEnd && (sector + 1) * 512 > disk.size())
+    if (silentPastEnd && kept == nullptr)
         return TRUE;
-    if (used != handle() || ReadFails(sector) || (sector + 1) * 512 > disk.size()) {
+    if (used != handle() || ReadFails(sector) || kept == nullptr) {
         std::memset(buffer, 0xEE, 512);
         return Fail(readError);
     }
-    std::memcpy(buffer, disk.data() + sector * 512, 512);
-    return TRUE;
-}
+    std::memcpy(buffer, kept, 512);
+    return TRUE;
+}
